When a mail account or alias group has a creation time that cannot be parsed, the error names the column but not the row. An administrator facing a failed listing cannot tell which record to repair. The error should identify the record and show the stored value, telling a missing value from an empty one. The existing wording and error kind should stay recognisable within it.

Both row readers parse created_at with ParseTime and, on failure, wrap its error with a fixed string: "account created_at" in one and "group created_at" in the other. That says which column is bad but not which row. A lookup by id at least leaves the caller knowing what was asked for. A listing does not, and the daemon's directory calls ListEmailAccountsPaged with an empty domain and a limit of 0. If one bad row fails such a listing, as I expect from the way the readers return the error, the message offers no starting point for a repair.

The information is at hand when the error is built, because the Row is still valid there. I want a small helper, rowLabel, that names the table, the id, the domain_id, the local part or group name, and the raw created_at. Its output then goes through a second Wrap around the existing one. Wrap keeps the error kind and puts its context in front, so the present text survives unbroken at the end of the new one. Adding the id to the existing "account created_at" string would be shorter, but it would break up wording that someone may already search for. A line written to a log is no better, since the failure already travels as a value and the caller decides where to show it.

Take an account with id a1, domain_id d1, local part alice and created_at holding the text garbage. Today the error is "account created_at: " followed by the parser's message. With the label it begins with email_accounts row id="a1" domain_id="d1" local_part="alice" created_at="garbage": and then continues with exactly that text. The parser's message may already repeat the value, but I would rather see it twice than depend on that.

NULL needs care, because Row::Text reads it as an empty string. A group g1 named sales with neither a domain nor a creation time would otherwise show two empty pairs of quotes, hiding the fact that nothing is stored. So columnText checks IsNull first, and the label reads email_groups row id="g1" domain_id=NULL name="sales" created_at=NULL. Other values go through base::Quote, which escapes control characters and bytes that are not UTF-8, so a damaged value cannot garble the message. The password hash stays out of the label.

Rows whose time parses never reach the new code, so successful reads are unaffected. The column numbers passed to rowLabel have to match each SELECT; for accounts, local_part is 3 and created_at is 7, and the group numbers deserve the same check. A test should store one bad created_at for an account and one for a group, list each, and expect the id, the quoted value and the old wording in the error. A further case with a NULL created_at, if the schema permits one, should expect NULL without quotes. Any existing test that compares the whole message for equality would need checking, though one that looks for the old text inside it still holds.

@@ -15,6 +15,21 @@
 constexpr std::string_view kAccountSelect =
     "SELECT a.id, a.domain_id, a.user_id, a.local_part, a.password_hash, a.quota_mb, a.status, "
     "a.created_at, d.name FROM email_accounts a LEFT JOIN domains d ON d.id = a.domain_id";
+
+// A column as error texts show it: quoted, or NULL, which Row::Text alone would read as "".
+std::string columnText(const Row& row, int column) {
+  if (row.IsNull(column)) return "NULL";
+  return base::Quote(row.Text(column));
+}
+
+// Names the row behind a created_at error, since one bad row can fail a whole listing. The column
+// numbers are those of the SELECT; id and domain_id must come first in it.
+std::string rowLabel(const Row& row, std::string_view table, std::string_view name_label,
+                     int name_column, int created_column) {
+  return fmt::format("{} row id={} domain_id={} {}={} created_at={}", table, columnText(row, 0),
+                     columnText(row, 1), name_label, columnText(row, name_column),
+                     columnText(row, created_column));
+}
 
 // When with_hash is false, PasswordHash stays empty. ListEmailAccountsPaged passes false; the
 // single-account lookups pass true.
@@ -28,7 +43,11 @@
   a.QuotaMB = row.Int(5);
   a.Status = row.Text(6);
   auto created = ParseTime(row.Text(7));
-  if (!created) return base::Fail(created.error().Wrap("account created_at"));
+  if (!created) {
+    return base::Fail(created.error()
+                          .Wrap("account created_at")
+                          .Wrap(rowLabel(row, "email_accounts", "local_part", 3, 7)));
+  }
   a.CreatedAt = *created;
   if (!row.IsNull(8)) {
     a.DomainName = row.Text(8);
@@ -81,7 +100,11 @@
     members_error = members.error();
   }
   auto created = ParseTime(row.Text(4));
-  if (!created) return base::Fail(created.error().Wrap("group created_at"));
+  if (!created) {
+    return base::Fail(created.error()
+                          .Wrap("group created_at")
+                          .Wrap(rowLabel(row, "email_groups", "name", 2, 4)));
+  }
   g.CreatedAt = *created;
   return g;
 }
